The page background colour in Printer.ini is one setting for every device. A colour wanted for one plot configuration is therefore also printed, with all its ink, on every other one. The colour must also be written as a single decimal number, and black cannot be chosen, because 0 means no background.

Let a section named after a plot configuration's file give that configuration its own OUTPUTBGCOLOR, including 0 for none, ahead of the one in CONFIG. Also accept the colour as red,green,blue, so that 0,0,0 gives a black page. Plain numbers in existing files must keep their meaning.

The background comes from `pageBackground()`, which takes no argument. It builds the path of Printer.ini, reads the key OUTPUTBGCOLOR from the section CONFIG and converts the text with `std::wcstoul`. Nothing about the device being plotted to enters that lookup, so a colour set for one configuration fills the pages of all the others. On a device that writes a file this is harmless, but on a paper plotter it floods the sheet with ink.

The second limit is in the return type. The function returns a plain `COLORREF` in which 0 stands for "not set", and the page code fills the page when the value is non-zero. Black is also the colour value 0, so a request for a black page cannot be told from no request at all. No change to the parsing can help while the two meanings share one value, so I return a `std::optional<COLORREF>` and let an empty one mean no background.

The third limit is the notation. A Windows colour value has blue in the high byte and red in the low byte, so orange has to be entered as 33023, which nobody works out in their head. Writing 255,128,0 is the obvious wish. Today that text is accepted without complaint and misread: `std::wcstoul` stops at the first comma and returns 255, which is pure red. The buffer is too short as well, since it has room for 10 characters including the terminator and 255,255,255 needs 11 before the terminator.

For the choice per device I use the configuration's file name as a section name. The engine already holds the configuration in `m_config`, and `get_pc3_filename()` returns the text after the last backslash, which is the name a user sees in the folder. I considered one extra key in CONFIG that switches the background off for Windows printers. That would be smaller, but it cannot give two file-writing configurations different colours, and it guesses which devices use ink. A section with the same key needs no new vocabulary.

The lookup order is simple. If there is a configuration with a name, its section is read first. If that gives no text, CONFIG is read as before. The default passed to `GetPrivateProfileStringW` therefore has to become an empty string instead of "0", because an absent entry must fall through while an explicit 0 must not. An entry left empty after the equals sign counts as absent. When CONFIG has no entry either, the empty text converts to 0, which still means no background.

Existing files need care. I try the triple first and accept it only when it is complete: three numbers from 0 to 255, separated by commas, with nothing but blanks after the last one. Any other text goes through the same `std::wcstoul` conversion as today. The number 16777215 fails the triple test because it is above 255, and it still gives white. The single number 255 fails because no comma follows it, and it still gives red. An incomplete text such as 255,128 also keeps its present reading of 255. What changes in CONFIG is therefore the meaning of a complete triple, which today is read as its first component alone.

Take an ini file with OUTPUTBGCOLOR=255,128,0 in CONFIG. The present code fills the page with 255, pure red. The new code combines 255, 128 shifted by 8 bits and 0 shifted by 16 bits into 33023, which is the orange the user meant. With OUTPUTBGCOLOR=0,0,0 the present code converts the text to 0 and skips the fill, whereas the new code returns an optional holding 0 and calls `FillRect` with black.

Now take CONFIG with 33023 and a section [Plotter.pc3] with OUTPUTBGCOLOR=0. Today a plot through Plotter.pc3 gets the orange page, since that section is never read. With the new lookup the section's text is "0", which is not empty, so CONFIG is not consulted. The text is no triple, its number is 0, and the page stays unfilled. Every configuration without a section of its own still gets orange.

The buffer grows to 32 characters, which leaves room for a triple with blanks around its commas. This has one small side effect on plain numbers: a text longer than nine characters, such as 0016777215, is cut short today and will now be read whole. I regard that as harmless, because no valid colour needs more than eight digits.

I move the fill itself into a small helper that takes the device and the configuration. The page code then makes one call at the same point, after the clip is reset and before `BeginDrawing`, and the rectangle is still built from `HORZRES` and `VERTRES`. A null `m_config` is possible in principle, so the lookup accepts a null pointer and goes straight to CONFIG. The fill applies to whatever device `output` is, so a preview should show the same background as the plot, provided its engine holds the same configuration.

One point still has to be checked: that the file name is set for every kind of configuration that can be plotted. For a Windows printer used without a configuration file it is probably either empty or the printer's name. Neither case does harm. An empty name skips the section lookup, and a printer's name simply becomes the section to use.

Tests should put a Printer.ini in the host's data folder and watch the `FillRect` call on the device. They should pin down 33023 and 255,128,0 giving the same colour, 0,0,0 giving a black fill, and 0 or a missing key giving no fill. For the sections they should cover a configuration's colour winning over CONFIG, its 0 suppressing the CONFIG colour, and an empty entry falling back. A triple with a first component of 300 should be read as the number 300, as it is now.

@@ -1,6 +1,7 @@
 // The engine's begin page: the sheet started on the device with the
 // drawing information, the layout current for field evaluation, the page
-// geometry, the device prepared, and the sheet drawn.
+// geometry, the device prepared, and the sheet drawn over the background
+// "Printer.ini" gives the plot's configuration.
 #include <printcore/engine/PlotEngine.h>
 
 #include <printcore/devices/PC3File.h>
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,17 +31,56 @@
 
 int roundedDots(double value) { return static_cast<int>(value + 0.5); }
 
-// The page background of "Printer.ini" in the Drivers folder of the host's
-// data folder; 0 (none) when it is not set.
-COLORREF pageBackground() {
+// "Printer.ini" in the Drivers folder of the host's data folder; empty
+// when there is no data folder.
+std::wstring printerIniPath() {
   const OdString folder = CJwSystem::instance()->profileStore().path();
-  if (folder.isEmpty()) return 0;
+  if (folder.isEmpty()) return std::wstring();
   std::wstring path = folder.c_str();
   if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  path += L"Drivers\\Printer.ini";
-  wchar_t value[10] = {};
-  GetPrivateProfileStringW(L"CONFIG", L"OUTPUTBGCOLOR", L"0", value, 10, path.c_str());
-  return static_cast<COLORREF>(std::wcstoul(value, nullptr, 10));
+  return path + L"Drivers\\Printer.ini";
+}
+
+// The background text of one section; empty when the section has none.
+std::wstring backgroundEntry(const std::wstring& iniPath, const wchar_t* section) {
+  wchar_t value[32] = {};
+  GetPrivateProfileStringW(section, L"OUTPUTBGCOLOR", L"", value, 32, iniPath.c_str());
+  return value;
+}
+
+// The colour of a whole "red,green,blue" text, each 0 to 255; nothing for
+// any other text.
+std::optional<COLORREF> colourTriple(const wchar_t* text) {
+  COLORREF colour = 0;
+  for (int i = 0; i < 3; ++i) {
+    wchar_t* end = nullptr;
+    const unsigned long part = std::wcstoul(text, &end, 10);
+    if (end == text || part > 255) return std::nullopt;
+    while (*end == L' ') ++end;
+    if (*end != (i < 2 ? L',' : L'\0')) return std::nullopt;
+    colour |= static_cast<COLORREF>(part) << (8 * i);
+    text = end + 1;
+  }
+  return colour;
+}
+
+// The page background of "Printer.ini": OUTPUTBGCOLOR in the section named
+// after the configuration's file, else in CONFIG. It is a colour triple
+// (0,0,0 is black) or a Windows colour value, whose 0 is no background.
+std::optional<COLORREF> pageBackground(const PC3File* config) {
+  const std::wstring path = printerIniPath();
+  if (path.empty()) return std::nullopt;
+  std::wstring entry;
+  if (config) {
+    const CString name = config->get_pc3_filename();
+    if (!name.IsEmpty()) entry = backgroundEntry(path, name);
+  }
+  // A configuration's own 0 is an entry: it keeps CONFIG's colour off.
+  if (entry.empty()) entry = backgroundEntry(path, L"CONFIG");
+  if (const std::optional<COLORREF> triple = colourTriple(entry.c_str())) return triple;
+  const COLORREF value = static_cast<COLORREF>(std::wcstoul(entry.c_str(), nullptr, 10));
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 // Fields show the plotted layout's values while the page is drawn.
@@ -60,6 +101,14 @@
   if (switched) jwutads::setVar(L"CTAB", name, true);
   jwdbEvaluateFields(database, 4, nullptr);
   if (switched) jwutads::setVar(L"CTAB", current, true);
+}
+
+// Fills the printable area with the configuration's background, if any.
+void fillPageBackground(ZarnDC_Interface& output, const PC3File* config) {
+  const std::optional<COLORREF> background = pageBackground(config);
+  if (!background) return;
+  const RECT page{0, 0, output.GetDeviceCaps(HORZRES), output.GetDeviceCaps(VERTRES)};
+  output.FillRect(&page, *background);
 }
 
 }  // namespace
@@ -166,10 +215,7 @@
       output->Enable(1);
     }
     output->ResetClip();
-    if (const COLORREF background = pageBackground()) {
-      const RECT page{0, 0, output->GetDeviceCaps(HORZRES), output->GetDeviceCaps(VERTRES)};
-      output->FillRect(&page, background);
-    }
+    fillPageBackground(*output, m_config);
     output->BeginDrawing();
     const int saved = output->SaveState();
     if (!m_skipDrawing) {
